The commands that kiv offers are described in two unconnected places in the program's entry point: the table that maps a command name to its function, and the hand-written usage text. Adding, renaming or dropping a command means remembering both, and nothing catches a miss, so a command could work without being documented or be documented after it is gone. Please make the command table the single place where a command and its usage lines are kept. What users see must not change: same usage text, same order of commands, same streams and same exit statuses.

The program currently keeps two lists of its commands. `USAGE` is one string literal that contains a synopsis for inspect, verify, pack, unpack and algorithms, and `COMMANDS` is an array that pairs each of those five names with its `run_*` function. The two agree today, in content and in order, but only because someone has kept them in step by hand.

The cause is that `Command` has room only for a name and a function pointer, so the help lines have to live elsewhere. If I add a sixth entry to `COMMANDS` and forget `USAGE`, the compiler is satisfied and the new command is missing from the output of `kiv --help`. The opposite slip, deleting an entry but leaving its synopsis, advertises a command that the table no longer has. Neither mistake leaves a trace at build time.

I therefore give `Command` a third member, `usage`, that holds the command's lines of the usage text, and I assemble the text from the table. What remains of `USAGE` is the part that belongs to no single command. The opening goes into `USAGE_INTRO`, and the remarks on `--help`, `--version` and the exit status go into `USAGE_NOTES`. The blank line before the commands ends the first constant, and the blank line after them starts the second, so the joins fall exactly where they are now.

I considered going further and storing only the arguments and a short summary, with the padding computed from the name. That would spare the name from being repeated inside an entry, but pack gets in the way: its synopsis takes two lines, and its summary follows `PAYLOAD OUT` on the second one. Computing the column would need a special case for that, or a small layout routine, to produce text that is already fixed. Whole lines in the table are easier to read, and they show the alignment as the user sees it. The name does appear twice in an entry, but the two occurrences sit side by side, where a mismatch is hard to overlook.

The usage text is printed in two situations, with `USAGE` going to `stderr` when no command is given and to `stdout` for `--help`, `-h` or `help`. Since the text now has to be put together, I want that done once, in a `print_usage` function that takes the stream. It appends the pieces to a `std::string` and makes a single `std::fputs` call, as each of the two places does today. Calling `std::fputs` once per piece would avoid the string, but standard error is normally unbuffered, so the message could go out as several writes and mix with the output of another process. A short string on a path that runs at most once is a small price for avoiding that. The file then uses `std::string` itself, so I include `<string>` directly.

Take `kiv` with no arguments. Under the present lines `argc` is 1, the whole `USAGE` literal goes to `stderr`, and `dispatch` returns `EXIT_TROUBLE`, which is 2. Under the new lines the same branch calls `print_usage(stderr)`, which joins the intro, the five `usage` values in table order and the notes. Those are the same characters in the same order, and the return value is still 2. For `kiv --help` the same text goes to `stdout` and the result is `EXIT_OK`, which is 0, both before and after.

The difference shows when the table changes. Suppose a later entry is named "list" and has its own `usage` line. With the present lines, its synopsis appears only if somebody also writes it into `USAGE`. With the new lines, it appears between the neighbouring entries as soon as it is in `COMMANDS`. One gap remains: an entry that leaves out the third initializer still compiles, with an empty `usage`. The omission is at least visible in the entry itself, next to siblings that all have one, and the comment on the table says what belongs there.

Little else has to move. The `run_*` functions keep their signatures, and each entry keeps its name and function in the first two positions. The code that looks a command up probably reads `name` and `run` by member name, so an extra member at the end should not affect it; that is worth confirming when building. `print_usage` has to stand after `COMMANDS`, since it iterates over the array, and before `dispatch`, which calls it.

A test should pin the complete output of `kiv --help` byte for byte, because the real risk here is a lost space or blank line at a join. It should also check that `kiv` alone writes the same text to standard error, leaves standard output empty and exits with 2, while `kiv --help` exits with 0. Comparing the two outputs with each other is a cheap way to show that both come from the same source.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "commands.hpp"
@@ -17,16 +18,13 @@
 
 namespace {
 
-constexpr const char* USAGE =
+// The usage text around the commands' own lines, which are in COMMANDS.
+constexpr const char* USAGE_INTRO =
     "Usage: kiv COMMAND [OPTION]... ARGUMENT...\n"
     "Inspects, verifies, packs and unpacks container files of any size.\n"
-    "\n"
-    "  kiv inspect [--json] FILE...              what containers hold\n"
-    "  kiv verify [-q] FILE...                   check containers whole\n"
-    "  kiv pack --algorithm NAME [--flag FLAG]... (--metadata META.json | --iv HEX [--tag HEX])\n"
-    "           PAYLOAD OUT                      wrap a payload (\"-\": standard input)\n"
-    "  kiv unpack [--unverified] FILE OUT        write a verified container's payload\n"
-    "  kiv algorithms [--json]                   list the algorithms a container may name\n"
+    "\n";
+
+constexpr const char* USAGE_NOTES =
     "\n"
     "'kiv COMMAND --help' describes a command; 'kiv --version' prints the version.\n"
     "Exit status: 0 all well, 1 a container failed to verify or was refused,\n"
@@ -35,24 +33,41 @@
 struct Command {
     std::string_view name;
     int (*run)(int, char**);
+    std::string_view usage;  // its whole lines of the usage text
 };
 
+// Every command, in the order the usage text lists them. The summaries line
+// up in one column across the entries.
 constexpr Command COMMANDS[] = {
-    {"inspect", kiv::cli::run_inspect},
-    {"verify", kiv::cli::run_verify},
-    {"pack", kiv::cli::run_pack},
-    {"unpack", kiv::cli::run_unpack},
-    {"algorithms", kiv::cli::run_algorithms},
+    {"inspect", kiv::cli::run_inspect,
+     "  kiv inspect [--json] FILE...              what containers hold\n"},
+    {"verify", kiv::cli::run_verify,
+     "  kiv verify [-q] FILE...                   check containers whole\n"},
+    {"pack", kiv::cli::run_pack,
+     "  kiv pack --algorithm NAME [--flag FLAG]... (--metadata META.json | --iv HEX [--tag HEX])\n"
+     "           PAYLOAD OUT                      wrap a payload (\"-\": standard input)\n"},
+    {"unpack", kiv::cli::run_unpack,
+     "  kiv unpack [--unverified] FILE OUT        write a verified container's payload\n"},
+    {"algorithms", kiv::cli::run_algorithms,
+     "  kiv algorithms [--json]                   list the algorithms a container may name\n"},
 };
+
+// Puts the usage text together first, so that it is written in one call.
+void print_usage(std::FILE* stream) {
+    std::string text = USAGE_INTRO;
+    for (const Command& command : COMMANDS) text += command.usage;
+    text += USAGE_NOTES;
+    std::fputs(text.c_str(), stream);
+}
 
 int dispatch(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs(USAGE, stderr);
+        print_usage(stderr);
         return kiv::cli::EXIT_TROUBLE;
     }
     const std::string_view first = argv[1];
     if (first == "--help" || first == "-h" || first == "help") {
-        std::fputs(USAGE, stdout);
+        print_usage(stdout);
         return kiv::cli::EXIT_OK;
     }
     if (first == "--version") {
